Saving over an existing file empties it before the first new byte is written. If the new content then does not fit, because the disk or quota is full or a file size limit is reached, the user loses the old content and is left with the beginning of the new. For saved settings that is worse than no save at all.

When there is no room for a file to grow to its new length, the save should still fail with the system's reason, but the previous content should survive. A file that was missing or empty should end up empty, not half written. If the old length cannot be restored, the error should say so.

WriteRegularFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds. Only afterwards does the loop around write start, and that loop is where a lack of space shows up. When write fails, the function fills in error and returns false, but by then the file holds only as many of the new bytes as got through. The caller learns that the save failed, yet nothing is left to go back to.

This matters because of who calls it. The config store writes its settings file through this function, and the table export writes to a path that can name an existing file. In both cases the file being replaced can be worth more than a truncated version of its successor. A full disk is also an ordinary condition, not an exotic one.

The cause is purely the order of operations: the function discards first and finds out about space second. I want to reverse that. Growing the file is the step that normally needs new space, so it should come first, while the old bytes are still untouched. If growing fails, cutting the file back to its old length undoes it completely.

So I drop O_TRUNC and let a helper, ReplaceContent, work on the open descriptor. It takes the old size from fstat and splits the new bytes into a head, which covers the range the old content occupies, and a tail, which lies beyond it. It writes the tail first, then the head over the old bytes, and finally sets the length to exactly bytes.size(). That last step removes the leftover when the new content is shorter.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That also protects against a crash, but it changes more than I want here. It replaces the inode, so hard links are separated, a symbolic link is itself replaced unless it is resolved first, and mode and ownership have to be copied. It also needs write permission on the directory and room for two full copies. Writing through the same descriptor avoids all of that and still works where only the file itself is writable.

Another option is to read the old content into memory and write it back after a failure. That needs read permission on a file that today only has to be writable, and it holds a whole old file in memory. The restoring write could also run out of space itself if another process takes the freed blocks. Cutting a file back to its old length needs no copy of the old content.

Take an old file of 10 bytes, new content of 40 bytes and a process file size limit of 16 bytes, with SIGXFSZ ignored. Under the present code the open leaves 0 bytes, the first write stores 16, the next one fails, and the file ends up with the first 16 new bytes. With the new order the head is 10 and the tail is 30. The tail write at offset 10 stores 6 bytes, the next attempt fails, and the file is cut back to 10 bytes. The old content is intact, and the function returns false with the same system error text.

For the shrinking case, take the same 10 old bytes and 4 new ones. The head is 4 and the tail is 0, so the tail step writes nothing and cannot fail. The 4 bytes go to offset 0 and the length is then set to 4. The present code also ends with exactly those 4 bytes, so a successful save gives the same content. Empty new content works the same way: both writes are skipped and the length becomes 0.

A missing file is created by the open with size 0, and an existing empty file also has size 0, so all the new bytes are tail. If they do not fit, the file is cut back to 0 bytes, whereas today it keeps a partial prefix. A caller could notice that difference, but an empty file is what was there, or the closest thing to it. Removing a newly created file would require knowing that this call created it, which the open does not report, so I leave that alone.

The head write can still fail, for instance on an I/O error or on a copy-on-write filesystem that needs fresh blocks even for an overwrite. At that point some old bytes are already replaced, and the file would be a mixture of new start, old middle and perhaps new tail. I cut it to the number of bytes written, so it holds only a prefix of the new content, which is what a failed write leaves today. Some network filesystems may report lack of space only at close, and that check stays in place, but the old content cannot be brought back by then. A crash between the two writes can leave old bytes followed by the new tail; the present code is not crash-safe either.

The error text needs some care. WriteAt stores the reason before anything else can overwrite errno, and the later ftruncate must not replace it. If cutting back to the old size fails, the old bytes are still there but with extra bytes behind them, so I append that fact and its reason to the message. ftruncate may be interrupted, so SetSize retries on EINTR just as the write loop does.

Tests should pin down the 10, 40 and 16 byte case using setrlimit with SIGXFSZ ignored, checking both the false result and the unchanged old content. The same limit with a missing target should leave an empty file. Successful saves that are longer, shorter, equal in length and empty should each read back exactly. A save through a symbolic link should leave the link in place, which guards against someone later switching to a rename without thinking about it.

@@ -14,6 +14,16 @@
     return std::strerror(err);
 }
 
+// Sets the length of the file; false with errno set when that fails.
+bool SetSize(int fd, std::size_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Reads until `limit` bytes or the end; false on a read error.
 bool ReadUpTo(int fd, std::size_t limit, std::string &into)
 {
@@ -28,6 +38,54 @@
         if (n == 0)
             break;
         into.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `size` bytes at `offset` and returns how many were written; fewer than `size` means
+// a failure, with `error` saying why.
+std::size_t WriteAt(int fd, const char *data, std::size_t size, std::size_t offset, std::string &error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? SystemError(errno) : "nothing could be written";
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Replaces the content of the open file with `bytes`. The part beyond the old end is written
+// first: that is what needs new space, and until it is there the old content stays untouched.
+bool ReplaceContent(int fd, const std::string &bytes, std::string &error)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = SystemError(errno);
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t head = std::min(oldSize, bytes.size());
+    const std::size_t tail = bytes.size() - head;
+    if (WriteAt(fd, bytes.data() + head, tail, head, error) < tail) {
+        if (!SetSize(fd, oldSize))
+            error += "; the old length could not be restored: " + SystemError(errno);
+        return false;
+    }
+    const std::size_t written = WriteAt(fd, bytes.data(), head, 0, error);
+    if (written < head) {
+        // Old bytes are lost already; keep the start of the new ones rather than a mixture.
+        SetSize(fd, written);
+        return false;
+    }
+    if (!SetSize(fd, bytes.size())) {
+        error = SystemError(errno);
+        return false;
     }
     return true;
 }
@@ -91,24 +149,11 @@
 
 bool WriteRegularFile(const std::string &path, const std::string &bytes, std::string &error)
 {
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+    // No O_TRUNC: the old content must survive when there is no room for the new one.
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, error);
     if (fd < 0)
         return false;
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? SystemError(errno) : "nothing could be written";
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    bool ok = ReplaceContent(fd, bytes, error);
     if (::close(fd) != 0 && ok) {
         error = SystemError(errno);
         ok = false;
